The text kept for the "Application Error" box is taken from the exception as it stands and can read badly. A message longer than the buffer breaks off mid-word with no sign that anything is missing. An embedded NUL silently hides the rest, line breaks split the report, and an empty message leaves a bare class name and colon. A message with its own full stop gets a second one from the box.

Make the report one clean line that shows when it was shortened and says the error is unknown when the message is empty. Ordinary messages must read as they do now, and keeping the error must still allocate nothing.

Keep builds the report with a single snprintf of "%s: %s" into EscapedText, which holds 512 bytes. Whatever the exception carries goes in unchanged until the buffer is full or a NUL is met. That works for a short, plain message such as "first", which gives "Exception: first". It does nothing for messages that were not written with this box in mind, and KeepEscapedError catches everything, including std::exception with whatever what() returns.

The run shows this text in a message box and appends a full stop to it. That explains two of the flaws. Take an EInOutError whose message is "Access is denied.\r\n", the form in which system messages usually come. Today the kept text is "EInOutError: Access is denied.\r\n", so the box shows the sentence, then a line break, then a lone full stop. With an empty message the kept text is "EInOutError: ", and the box reads "EInOutError: .", which tells the user nothing.

The third flaw is the silent cut. Suppose a std::exception carries "word " repeated 120 times, which is 600 characters. The prefix "Exception: " takes 11 characters and the buffer has room for 511 before its terminator, so exactly 100 of the 120 words survive. The result looks like a complete message, and a user who copies it out has no way of knowing that the end is gone. With other word lengths the text simply stops inside a word.

I clean the message where it is kept, not in EscapedErrorText or in the code that shows the box. Keep is the one function through which each catch branch passes, and the buffer limit applies there, so it is the only point that still knows whether something was lost. Cleaning later would also mean guessing from a full buffer whether the message had fitted exactly. The obvious alternative, composing a std::string, is ruled out by the comment above the buffer: the report must work when memory has run out. So I keep the fixed array and copy character by character.

Trimming happens first. I drop blanks and control characters from the end of the message, then a single full stop. Dropping exactly one is deliberate: the box adds one back, so "Access is denied." appears with one stop, and a message ending in three dots still appears with three. If nothing remains, the message becomes "Unknown error", the wording that the catch-all branch already uses. I give that wording a name so that both uses stay the same. The "<class>: <message>" form therefore holds for an empty message too.

Inside the message, a run of control characters becomes one space, and it disappears if the text before it already ends in a space. That keeps the report on one line whether the source used "\n" or "\r\n". Ordinary spaces are left alone, including doubled ones, because a message may quote a file name that really contains them. The control test compares the character as unsigned char. On a compiler where char is signed, a plain comparison would treat accented letters in the ANSI code page as control characters.

Keep now takes a std::string_view, and the two branches for the installer's own exceptions pass e.Message() directly instead of its c_str(). A NUL inside such a message is then just another control character and becomes a space, where today it ends the text. The view refers to a string owned by the exception, which stays alive for the whole catch branch, and neither creating nor trimming it allocates. The what() branch still hands over a C string, so a NUL still ends the message there, as it must.

For a text that does not fit, I go back to the last space in the message that leaves room for " [...]" and write the mark there. I prefer brackets to bare dots because the box's own full stop follows, and "[...]." stays readable where four dots would not. In the 600-character example, the text now ends after the 99th whole word, followed by the mark, and fills the 511 characters exactly. If the part that fits has no space to go back to, the cut falls at the last position that leaves room, so the mark still appears. The price is that a very long final word is dropped whole, which I accept because the mark says so.

The limits need care. A text of exactly 511 characters must be kept whole and unmarked, so the check for a full buffer comes only when another character is about to be stored. The search for a space must not go back into the class prefix, whose own space follows the colon, so it stops where the message begins. The mark is copied with its terminator, which lands at the latest on the last byte of the array.

Tests should pin "Exception: first" unchanged, the "Access is denied.\r\n" case giving "EInOutError: Access is denied", and an empty message giving "Unknown error" after the class. They should also cover a NUL and a line break inside a message, a text of exactly 511 characters, one a character longer, and one long message without spaces. The path and code kept for an EInOutError are stored separately from the text, and I leave that code as it is.

@@ -1,9 +1,12 @@
 #include "setup/callback_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "package/lzh_unpack.h"
@@ -22,8 +25,14 @@
   return dialogs;
 }
 
+// The message of an error that brings none of its own.
+constexpr char UnknownError[] = "Unknown error";
+// The end of a report that was too long for its buffer.
+constexpr char CutMark[] = " [...]";
+
 // The first escaped error, kept without allocating: the report must work
-// also when memory ran out.
+// also when memory ran out. The text is one line without a closing full
+// stop, which the report adds.
 bool Escaped = false;
 char EscapedText[512] = {};
 // A failed operation on a named file (EInOutError with a path): its file and
@@ -31,8 +40,47 @@
 char EscapedPath[1024] = {};
 int EscapedCode = 0;
 
-void Keep(const char* className, const char* message) {
-  std::snprintf(EscapedText, sizeof EscapedText, "%s: %s", className, message);
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// `message` without the blanks and line breaks at its end, and without one
+// full stop there.
+std::string_view WithoutEnd(std::string_view message) {
+  while (!message.empty() && (message.back() == ' ' || IsControl(message.back()))) message.remove_suffix(1);
+  if (!message.empty() && message.back() == '.') message.remove_suffix(1);
+  return message;
+}
+
+// Ends the full EscapedText with CutMark, after the last whole word that
+// leaves room for it; a message (from `start` on) without a space in that
+// part is cut where the room ends.
+void MarkCut(size_t start) {
+  const size_t last = sizeof EscapedText - sizeof CutMark;
+  size_t end = last;
+  while (end > start && EscapedText[end] != ' ') --end;
+  if (end <= start) end = last;
+  std::memcpy(EscapedText + end, CutMark, sizeof CutMark);
+}
+
+// Keeps "<class>: <message>", each run of control characters (line breaks
+// above all) in the message as one space.
+void Keep(const char* className, std::string_view message) {
+  message = WithoutEnd(message);
+  if (message.empty()) message = UnknownError;
+  std::snprintf(EscapedText, sizeof EscapedText, "%s: ", className);
+  const size_t start = std::strlen(EscapedText);
+  size_t length = start;
+  for (char c : message) {
+    if (IsControl(c)) {
+      if (EscapedText[length - 1] == ' ') continue;
+      c = ' ';
+    }
+    if (length == sizeof EscapedText - 1) {
+      MarkCut(start);
+      break;
+    }
+    EscapedText[length++] = c;
+    EscapedText[length] = 0;
+  }
   Escaped = true;
 }
 
@@ -61,19 +109,19 @@
   try {
     throw;
   } catch (const EInOutError& e) {
-    Keep(e.ClassName(), e.Message().c_str());
+    Keep(e.ClassName(), e.Message());
     if (!e.Path().empty() && e.Path().size() < sizeof EscapedPath) {
       std::snprintf(EscapedPath, sizeof EscapedPath, "%s", e.Path().c_str());
       EscapedCode = e.Code();
     }
   } catch (const Exception& e) {
-    Keep(e.ClassName(), e.Message().c_str());
+    Keep(e.ClassName(), e.Message());
   } catch (const std::bad_alloc&) {
     Keep("EOutOfMemory", "Out of memory");
   } catch (const std::exception& e) {
     Keep("Exception", e.what());
   } catch (...) {
-    Keep("Exception", "Unknown error");
+    Keep("Exception", UnknownError);
   }
 }
 
